When several crash reports are pending, the crash prompt shows only the last one. Its report and copy buttons also work on that one alone, while reporting or dismissing marks all of them seen. An earlier crash, which may be the more useful one, therefore cannot be read, copied or reported from the prompt.

Let the user step to older and newer reports inside the prompt and see which one of how many is shown. Reporting, copying and opening the folder should act on the shown report. The prompt should still start on the last report, and a single report should look as it does today.

The prompt is tied to the end of the list. CrashPrompt_Draw takes crashUI.reports.back() for the path and the text field, the "Copy Report" button copies back().text, and CrashPrompt_Report and CrashPrompt_OpenFolder read back() as well. Meanwhile mark_all_seen marks every entry of crashUI.reports and empties the list, and CrashPrompt_Report calls it right after opening the issue page. With more than one pending report, the earlier ones are therefore consumed without ever having been offered for reading.

Take three reports whose files are crash-100-7.txt, crash-200-8.txt and crash-300-9.txt, in that order. Under the present lines the prompt shows crash-300-9.txt, and "Report on GitHub" builds its title and body from that file, whatever the user wants. Under the new lines the prompt starts on the same file with "Report 3 of 3" beside the step buttons. One press of "Older" shows crash-200-8.txt with "Report 2 of 3", and reporting then uses that text. With only one pending report the step row is not drawn.

I keep the position as a distance from the last report rather than as a plain index. Zero then means the last report for a list of any length, so a fresh list needs no knowledge of its size to start in the right place. The position lives in the unnamed namespace as shownBack, because it concerns nobody outside the prompt and Crash_UI can stay as it is. shown_index turns the distance into an index and falls back to 0 when the distance reaches or passes the first report, so a list that other code shortens directly cannot cause a read outside the vector. It does need a non-empty list, which is the same requirement that back() has today.

All the users of the shown report go through shown_report. That matters because the field, the clipboard and the issue page must agree: a prompt that displays one crash and submits another would be worse than the present one. CrashPrompt_OpenFolder follows the same rule, although the reports probably all come from one folder, so its result should not differ in practice. I considered leaving CrashPrompt_Report on back() and passing it a report from the draw code, but its signature is declared for other callers, and the tests call it with only the state.

The distance has to return to zero when the list goes away, otherwise the next list could open on an older report. crash_reports_free is the right place for this. mark_all_seen calls it, and CrashReports_Rescan probably does so too before it fills the list, so both ways of replacing the list are covered. Callers that rescan and then call CrashPrompt_Report without drawing still get the last report.

Inside the draw function the order is important. The step buttons run before the report reference is taken, so a press changes the path and the text in the same frame, and the label is computed after both buttons for the same reason. "Older" is disabled at index 0 and "Newer" at distance 0, so neither can step past an end. I also push the report's path as an ImGui ID around the text field. Without that, every report would share one field ID, and a scroll position from a long report would carry over to the next one. The automation name crash.text stays the same.

I leave the rule that reporting marks every listed report seen. Keeping the rest pending after one is submitted would change when the prompt closes, and that is a separate decision. The user can now read and copy any of the reports before choosing.

A test should load three reports, draw, and check that the last text goes into the issue page when nothing is pressed. It should then press crash.older once and expect the middle report's reason in crashUI.lastIssuePage after reporting. Further cases are two presses reaching the first report with a third having no effect, crash.newer returning to the last, and a rescan after stepping starting on the last report again. With a single report, crash.older should not be registered at all.

@@ -1,8 +1,9 @@
 /*
  * Offers the crash reports left by earlier runs, and builds prefilled issue pages from them and
  * from "Report a Bug". CrashReports_Rescan fills the shared crashUI.reports list from the crash
- * folder. CrashPrompt_Draw then opens a modal once per list, showing the last report, with buttons
- * to report it, copy it, open its folder or dismiss it. Reporting and dismissing mark every listed
+ * folder. CrashPrompt_Draw then opens a modal once per list, showing the last report first; with
+ * more than one report, "Older" and "Newer" step through the list. The other buttons report the
+ * shown report, copy it, open its folder or dismiss it. Reporting and dismissing mark every listed
  * report seen and empty the list, so the prompt is not drawn on later frames. crash_open_issue
  * stores the built page and, while a test drive is active, only logs its size instead of opening
  * it.
@@ -32,6 +33,32 @@
 // The largest number of bytes of the reason that goes into an issue title.
 constexpr size_t CRASH_REASON_MAX = 90;
 
+// How many places before the last report the shown one stands; 0 shows the last report.
+size_t shownBack = 0;
+
+// The shown report's index in crashUI.reports, which must not be empty. A distance past the first
+// report gives the first one.
+size_t shown_index() {
+  const size_t last = crashUI.reports.size() - 1;
+  return shownBack < last ? last - shownBack : 0;
+}
+
+Crash_Report& shown_report() { return crashUI.reports[shown_index()]; }
+
+// The row that steps through several reports: "Older", "Newer" and, for example, "Report 2 of 3".
+void draw_report_steps() {
+  ImGui::BeginDisabled(shown_index() == 0);
+  if (UI_Button("Older", "crash.older")) ++shownBack;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(shownBack == 0);
+  if (UI_Button("Newer", "crash.newer")) --shownBack;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  UI_DimText("Report " + std::to_string(shown_index() + 1) + " of " + std::to_string(crashUI.reports.size()));
+}
+
 // Every pending report is marked seen, not only the one shown, and then the list is emptied.
 void mark_all_seen() {
   for (const Crash_Report& r : crashUI.reports) Crash_MarkSeen(r.path);
@@ -47,7 +74,11 @@
   crashUI.opened = false;
 }
 
-void crash_reports_free() { crashUI.reports.clear(); }
+void crash_reports_free() {
+  crashUI.reports.clear();
+  // The next list starts on its last report again.
+  shownBack = 0;
+}
 
 // Lines end in "\n" or "\r\n". For example, "time: 1\r\nreason:  SIGSEGV in draw \n" gives
 // "SIGSEGV in draw". The text is trimmed before the cut, so the 90 bytes count from its first
@@ -117,8 +148,8 @@
 
 void CrashPrompt_Report(EditorState* state) {
   if (crashUI.reports.empty()) return;
-  // back() is the last report in the folder's order, which is the same one the prompt shows.
-  const std::string& text = crashUI.reports.back().text;
+  // The report the prompt shows: the last in the folder's order unless the user stepped to another.
+  const std::string& text = shown_report().text;
   crash_open_issue(state, "Crash: " + crash_reason(text), crash_issue_body(text), "crash");
   mark_all_seen();
 }
@@ -126,7 +157,7 @@
 void CrashPrompt_OpenFolder(EditorState* state) {
   if (crashUI.reports.empty()) return;
   // Opens the directory that holds the shown report's file.
-  System_Open(state, Path_Dir(crashUI.reports.back().path));
+  System_Open(state, Path_Dir(shown_report().path));
 }
 
 void CrashPrompt_Dismiss(EditorState*) { mark_all_seen(); }
@@ -154,14 +185,19 @@
   // appears.
   ImGui::SetNextWindowSize(ImVec2(640, 0), ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal("Tovek Editor Crashed###CrashReport", nullptr, ImGuiWindowFlags_NoSavedSettings)) return;
-  Crash_Report& report = crashUI.reports.back();
   ImGui::TextWrapped("%s", CrashPrompt_Headline().c_str());
+  // The steps come before the report is looked up, so a press shows the other report at once.
+  if (crashUI.reports.size() > 1) draw_report_steps();
+  Crash_Report& report = shown_report();
   UI_DimText(report.path);
+  // Each report gets a field ID of its own, so the scroll position of one does not carry over.
+  ImGui::PushID(report.path.c_str());
   // The read-only field shows the report string's own buffer; size + 1 covers its terminating
   // null.
   ImGui::InputTextMultiline("##crash.text", report.text.data(), report.text.size() + 1,
                             ImVec2(-1, 260), ImGuiInputTextFlags_ReadOnly);
   Drive_Item("crash.text");
+  ImGui::PopID();
   UI_DimText("Reporting opens a new GitHub issue with this report filled in: nothing is sent until you submit it there.");
   bool close = false;
   if (UI_PrimaryButton("Report on GitHub", "crash.report")) {
@@ -170,7 +206,7 @@
   }
   UI_Tooltip("Open a prefilled issue in your browser (you can edit it before submitting)");
   ImGui::SameLine();
-  if (UI_Button("Copy Report", "crash.copy")) ImGui::SetClipboardText(crashUI.reports.back().text.c_str());
+  if (UI_Button("Copy Report", "crash.copy")) ImGui::SetClipboardText(shown_report().text.c_str());
   ImGui::SameLine();
   if (UI_Button("Open Folder", "crash.folder")) CrashPrompt_OpenFolder(state);
   ImGui::SameLine();
